On the share screen, a tap on either share button plays a sound and sends the request, but the button looks unchanged and takes another tap at once. A quick double tap therefore asks the host app twice. After a tap, the tapped button should look dimmed and ignore taps for about a second, then recover. The other share button should stay usable meanwhile.

Both share handlers do the same two things: they play the common tap sound and call WeiXinShare, which returns at once and reports nothing back. Their sender parameter is unnamed and unused, so the pressed button is left exactly as it was. The only feedback is the sound, which GameRecord's sound switch can silence. If the host app takes a moment to come forward, the player has no visible sign that the tap counted and will probably tap again, and each tap sends another request.

The sender is what I need, because an eng::MenuCallback receives the pressed item. I can disable that item, lower its opacity and bring it back after a short wait. A Menu claims touches only on enabled items, so disabling is enough to stop the second tap. Opacity cascades to children by default, so the picture and the word on the button dim along with its background. A flag on the layer would need a new member in the class declaration, and it would block both buttons unless there were one flag for each. Resting the sender keeps the state on the button it belongs to.

For the wait I use the named scheduleOnce of Node, armed on the item itself and not on the layer. The callback holds a plain pointer to the item, and a timer owned by that same item is dropped when the item is cleaned up, so leaving the screen during the wait is safe. Arming a timer that is already armed changes nothing, so a direct handler call during the rest does not extend it. Timers run only while their node is running, which holds for any button the player can actually press.

Take two taps on the yellow button 0.3 seconds apart. Today menuShare runs twice and sendToFriend is called twice. With a rest of 1 second, the first tap calls sendToFriend, disables the button and sets its opacity to 140; the second tap finds a disabled item and sends nothing. A tap 1.5 seconds after the first sends again, with the button back at opacity 255. If the second tap lands on the green button instead, sendToTimeLine still runs, because only the yellow one is resting.

Both handlers are public and take any eng::Ref pointer, so a caller may pass null or something that is not a menu item. A dynamic_cast covers both cases: the helper returns early, and the sound and the request go out as they do now. A test should pin down that a tapped button is disabled and dimmed, that it recovers once the second has passed on a running scene, that the other button stays enabled, and that menuShare(nullptr) still sends its request.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kLetterTextSize = 70;
+// How long a share button rests after a tap, in seconds, and how it looks meanwhile.
+constexpr float kShareRestSeconds = 1;
+constexpr unsigned char kRestingOpacity = 140;
+constexpr unsigned char kFullOpacity = 255;
+constexpr const char* kShareRestTimer = "shareRest";
+
+// Dims the tapped button and makes it ignore taps for kShareRestSeconds, so that a double tap
+// sends one request and the player sees that the tap counted. A sender that is no menu item
+// (null included) is left alone.
+void restButton(eng::Ref* sender) {
+    auto* item = dynamic_cast<eng::MenuItem*>(sender);
+    if (!item) return;
+    item->setEnabled(false);
+    item->setOpacity(kRestingOpacity);
+    // The timer belongs to the item and goes with it, so the captured pointer is valid whenever
+    // the callback runs.
+    item->scheduleOnce(
+        [item](float) {
+            item->setOpacity(kFullOpacity);
+            item->setEnabled(true);
+        },
+        kShareRestSeconds, kShareRestTimer);
+}
 }
 
 eng::Scene* ShareFriends::createScene() { return screen::sceneWith(create()); }
@@ -84,13 +107,15 @@
     return true;
 }
 
-void ShareFriends::menuShare(eng::Ref*) {
+void ShareFriends::menuShare(eng::Ref* sender) {
     Audio::getInstance()->playMenuTapCommon();
+    restButton(sender);
     WeiXinShare::sendToFriend();
 }
 
-void ShareFriends::menuShowFriends(eng::Ref*) {
+void ShareFriends::menuShowFriends(eng::Ref* sender) {
     Audio::getInstance()->playMenuTapCommon();
+    restButton(sender);
     WeiXinShare::sendToTimeLine();
 }
 
